In NotifyLayer, adding a message with empty or null text, or one whose label cannot be created, still pushes the oldest message out of a full list. Players lose a readable notice and get nothing in return. Such calls should leave the message list unchanged.

addMessage removes messages from the front of m_messages until there is room, and only afterwards tries to create the new label. By the time LabelTTF::create returns, the oldest message is already gone. If the result is null, the function returns and the list is one message shorter for no benefit. Empty text is the likelier case, because the main scene passes text.c_str() from a string that can be empty. LabelTTF accepts empty text and gives the label a content size of (0, 0), so the label gets kMessageLifeMs like any other message and holds a slot without being seen.

Take a full list of "one", "two" and "three", followed by an empty message. Today the size 3 is greater than kMaxMessages - 1, which is 2, so "one" is removed and an invisible label takes its place for 3000 ms. With the new order the empty label is rejected first, and all three messages stay. If "four" comes next, it still pushes out "one", and the list holds "two", "three" and "four".

I move the eviction below the check on the label, so that room is made only once there is something to put there. A check for empty text at the top of the function would cover the likelier case, but a failed create would still cost a message. Testing getString().empty() on the label also covers a null text, because the create call already turns null into an empty string. I prefer that test to one on the measured size, since it states the condition directly and does not depend on the font. Text made only of spaces is not empty and keeps its present treatment.

Callers can notice one difference: an empty message no longer raises getMessageCount(), even when the list has free slots. It had nothing to display, so I consider that part of the fix. A test should fill the list, add an empty and a null text, and check that the count is still kMaxMessages and that getMessage(0) is the same node as before. It should then add a real message and check that the oldest one leaves.

@@ -31,17 +31,19 @@
 }
 
 void NotifyLayer::addMessage(const char* text, const eng::Color3B& color) {
-    // Makes room first, oldest message out, so the list holds at most kMaxMessages after the new
-    // one is added.
+    // Computed once, on the first message; a later change of the scale factor has no effect.
+    static const float s_fontSize =
+        13 * kWidthResolution / eng::Director::getInstance()->getContentScaleFactor();
+    eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", "", s_fontSize);
+    // Leaves the list alone when there is nothing to show: no font could be opened, or the text is
+    // empty and would hold a slot for its whole lifetime without being seen.
+    if (!label || label->getString().empty()) return;
+    // Makes room only now that the new label is certain to be added: oldest message out, so the
+    // list holds at most kMaxMessages afterwards.
     while (m_messages.size() > kMaxMessages - 1) {
         m_messages.front()->removeFromParent();
         m_messages.pop_front();
     }
-    // Computed once, on the first message; a later change of the scale factor has no effect.
-    static const float s_fontSize =
-        13 * kWidthResolution / eng::Director::getInstance()->getContentScaleFactor();
-    eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", "", s_fontSize);
-    if (!label) return;
     label->setColor(color);
     label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     setLifetime(label, kMessageLifeMs);
